When two recording devices are alive and draw into the same frame, a draw can be recorded with the other device's render and transform state. If device A draws, B draws with different settings, and A draws again unchanged, A's second draw points at B's state. The same happens when B presents, or is created, between A's draws and then draws first. Each recorded draw should carry the state of the device that made it, even if the frame then holds an extra state entry. With a single device, the recorded frames, present count and lost-present behaviour must stay as they are.

The recorder keeps one frame in progress, one last frame and one present count for the whole program, but it keeps the memory of the last state snapshot per device. `Record` compares the device's own `m_recordedVersion` with `m_stateVersion`, and it pushes `m_state` only when they differ or when `s_current.states` is empty. Then it sets `stateIndex` to the last entry of `s_current.states`. That last step assumes that the newest snapshot in the shared frame came from this device, and nothing guarantees it.

Take two fresh devices, A with the depth test on and B with it off. A draws: `states` is empty, so A's state becomes entry 0 and A remembers its version. B draws: B's `m_recordedVersion` is still 0, so its state becomes entry 1. A draws again with nothing changed: A's version matches what A remembers and `states` is not empty, so nothing is pushed. The draw gets `stateIndex` 1, and anyone who looks up its state finds the depth test off.

A frame change by the other device gives the same fault by another route. Suppose A has drawn once and B then presents. `Present` clears only B's `m_recordedVersion`, so A still believes that its state is in the frame. If B draws first in the new frame, `states` holds B's state at entry 0. A's next draw finds a non-empty vector and a matching version, so it also gets index 0. Creating B has the same effect, because the constructor resets the shared frame without A knowing.

This is worth fixing because a recorder is not always alone. The device interface lets a recorder adopt another device's state so that it can stand in for one frame, and the device it stands in for may itself be a recorder. A wrong `stateIndex` is also hard to notice: the draw has the right vertices, texture and format, and only its matrices or render states belong to someone else.

The cause is that the frame is shared while the knowledge of what the frame contains is not. So that knowledge belongs next to the frame. I put the current frame, the last frame, the present count and the origin of the newest snapshot into one `Recorder` class with a single instance, `s_recorder`. The devices and the free accessors go through it, and a device no longer keeps any memory of the frame.

The mark needs two parts: which device the snapshot came from, and that device's state version at the time. Moving only the version into shared storage would not be enough, because each device counts its own changes. If A has made one change and B has made one different change, their versions are probably equal, and a comparison of versions alone would again hand A's draw B's state. `AppendDraw` therefore copies the state when the owner differs, when the version differs, or when the frame has no states.

I considered letting each device remember the index of its own last snapshot. That would avoid a repeated entry when devices take turns, but the index becomes wrong as soon as another device presents or is created. It would need a frame generation number that each device checks before it trusts the index. Giving each device its own frames is no better, since `CurrentRecordedFrame` and `LastRecordedFrame` take no device and must answer for the program as a whole. An occasional repeated `DrawState` is the cheaper price.

Emptying the frame and forgetting the mark have to happen together, so both live in `DropCurrent`. The constructor, the lost present, the successful present and `ResetRecordedFrames` all use it. At present the lost and successful branches of `Present` each pair a `Reset` with a cleared version by hand, while the constructor and `ResetRecordedFrames` only reset the frame. A shared step removes that difference.

I keep the `states.empty()` check even though `DropCurrent` clears the mark. `CurrentRecordedFrame` returns a mutable reference, and a caller can call `Reset` on the frame directly, in which case the recorder hears nothing of it. Without the check, the next draw by the marked device would skip the copy, and the index would be the size of an empty vector minus one. With it, that draw pushes a snapshot and gets index 0, as it does now.

The owner is held as a plain pointer that is only compared, never followed, so a deleted device does no harm by itself. The one doubt is a new recording device allocated at a deleted one's address with the same version number. Its constructor calls `DropCurrent`, which sets the owner to null before the new device can draw, so the old mark cannot be mistaken for its own.

With the new lines, the first example comes out right. A's first draw makes entry 0 and marks A, and B's draw makes entry 1 and marks B. A's second draw sees that the owner is B, copies A's state as entry 2 and gets `stateIndex` 2, with the depth test on. In the second example, B's present clears the mark, B's draw makes entry 0, and A's draw makes entry 1 with A's own state. In both cases the only other visible difference is one more entry in `states`.

For a lone device the owner always matches after its first draw in a frame, so the decision comes down to the version and the empty check, exactly as today. Three draws without a state change still share one index, and a change of version still adds one entry. A lost present still returns false, drops the frame, leaves the last frame alone and does not count. `s_loseAtNextPresent` stays a separate static, because it is a request for a simulated failure and says nothing about a frame's contents. `ResetRecordedFrames` does not touch that flag now and will not afterwards.

Both draw functions follow `Record` with their own `push_back`, so I let `AppendDraw` set the index and store the draw in one step. For a fan this means that the vertices must go in first, because `vertexOffset` has to be filled in before the draw is copied. `AppendVertices` returns the size of the byte buffer before the append, which is the same offset as today. Whether the snapshot or the vertex bytes are stored first makes no difference to a reader, since they sit in separate vectors.

A test should create both devices before drawing, give B a different depth setting, draw A, B, A, and check the state of the third draw as well as that of the second. A second case should have B present after A has drawn, then let B draw before A, and a third should create B between A's draws. One more check should pin down that a single device's unchanged draws still share one state entry, so that the fix does not turn into a snapshot for every draw.

@@ -8,12 +8,74 @@
 
 namespace {
 
-// The frame being recorded and the frame last presented are statics, so every RecordingDevice and
-// the free accessors below share them; Present swaps the two, and the old last frame's buffers
-// become the new current frame's.
-RecordedFrame s_current;
-RecordedFrame s_last;
-int s_presents = 0;
+// What every RecordingDevice and the free accessors below share: the frame being recorded, the
+// frame last presented, and which device's state the current frame copied last. Several devices
+// may draw into the one frame, so that mark is kept beside the frame and not in the devices.
+class Recorder {
+public:
+    RecordedFrame& Current() { return m_current; }
+    RecordedFrame& Last() { return m_last; }
+    int Presents() const { return m_presents; }
+
+    // Throws away the draws in progress and the mark with them, so the next draw copies its
+    // device's state whatever the versions are.
+    void DropCurrent()
+    {
+        m_current.Reset();
+        m_stateOwner = nullptr;
+        m_ownerVersion = 0;
+    }
+
+    // Swaps the two frames: the old last frame's buffers become the new current frame's.
+    void Present()
+    {
+        std::swap(m_last, m_current);
+        DropCurrent();
+        ++m_presents;
+    }
+
+    void ForgetAll()
+    {
+        DropCurrent();
+        m_last.Reset();
+        m_presents = 0;
+    }
+
+    // The vertices go to the end of the frame's shared byte buffer; returns their offset, which
+    // is that buffer's size before the append.
+    uint32_t AppendVertices(const void* vertices, size_t bytes)
+    {
+        const uint32_t offset = static_cast<uint32_t>(m_current.vertexBytes.size());
+        const uint8_t* first = static_cast<const uint8_t*>(vertices);
+        m_current.vertexBytes.insert(m_current.vertexBytes.end(), first, first + bytes);
+        return offset;
+    }
+
+    // Adds the draw with its device's state. The state is copied only when the newest copy is
+    // another device's or of another version, or when the frame has none (a caller may have reset
+    // the frame itself), so three draws of one device with no change between them share one index.
+    void AppendDraw(RecordedDraw& draw, const GfxDevice& device, const DrawState& state, uint32_t version)
+    {
+        if (m_stateOwner != &device || m_ownerVersion != version || m_current.states.empty()) {
+            m_current.states.push_back(state);
+            m_stateOwner = &device;
+            m_ownerVersion = version;
+        }
+        draw.stateIndex = static_cast<uint32_t>(m_current.states.size() - 1);
+        m_current.draws.push_back(draw);
+    }
+
+private:
+    RecordedFrame m_current;
+    RecordedFrame m_last;
+    int m_presents = 0;
+    // Only compared, never followed: the device may be gone. A new one at the same address drops
+    // the frame, and this with it, when it is made.
+    const GfxDevice* m_stateOwner = nullptr;
+    uint32_t m_ownerVersion = 0;
+};
+
+Recorder s_recorder;
 // Applies to one Present only: that call clears the flag.
 bool s_loseAtNextPresent = false;
 // How many of the next CreateRecordingDevice calls return nullptr; each refusal uses up one.
@@ -22,7 +84,7 @@
 class RecordingDevice final : public GfxDevice {
 public:
     // Creating a device throws away the draws in progress but keeps the last presented frame.
-    RecordingDevice() { s_current.Reset(); }
+    RecordingDevice() { s_recorder.DropCurrent(); }
 
     GfxBackend Backend() const override { return GfxBackend::Recording; }
 
@@ -59,16 +121,9 @@
         // looks for.
         d.vertexCount = primitiveCount + 2;
         d.stride = stride;
-        // Record fills in the format, texture and state index before the draw is copied into the
-        // frame below.
+        // The offset must be set before Record, which copies the draw into the frame.
+        d.vertexOffset = s_recorder.AppendVertices(vertices, static_cast<size_t>(d.vertexCount) * stride);
         Record(d);
-        const size_t bytes = static_cast<size_t>(d.vertexCount) * stride;
-        // The vertices go to the end of the frame's shared byte buffer, so the offset is that
-        // buffer's size before the append.
-        d.vertexOffset = static_cast<uint32_t>(s_current.vertexBytes.size());
-        s_current.vertexBytes.insert(s_current.vertexBytes.end(), static_cast<const uint8_t*>(vertices),
-                                     static_cast<const uint8_t*>(vertices) + bytes);
-        s_current.draws.push_back(d);
     }
 
     void DrawMeshSubset(const Mesh& mesh, uint32_t subset) override
@@ -85,17 +140,16 @@
         d.primitiveCount = s ? s->faceCount : 0;
         d.vertexCount = mesh.vertexCount;
         Record(d);
-        s_current.draws.push_back(d);
     }
 
     void Clear(uint32_t colour, float) override
     {
         // Every clear is counted, but only the last one's colour is kept.
-        ++s_current.clears;
-        s_current.clearColour = colour;
-    }
-    void BeginScene() override { s_current.began = true; }
-    void EndScene() override { s_current.ended = true; }
+        ++s_recorder.Current().clears;
+        s_recorder.Current().clearColour = colour;
+    }
+    void BeginScene() override { s_recorder.Current().began = true; }
+    void EndScene() override { s_recorder.Current().ended = true; }
     bool Present() override
     {
         // A lost present returns false, drops the frame in progress, keeps the last frame and is
@@ -103,44 +157,32 @@
         if (s_loseAtNextPresent) {
             // A lost device shows nothing of the frame, as a real one would.
             s_loseAtNextPresent = false;
-            s_current.Reset();
-            m_recordedVersion = 0;
+            s_recorder.DropCurrent();
             return false;
         }
-        std::swap(s_last, s_current);
-        s_current.Reset();
-        // The fresh frame has no states, so its first draw pushes a state snapshot whatever the
-        // versions are.
-        m_recordedVersion = 0;
-        ++s_presents;
+        s_recorder.Present();
         return true;
     }
     bool ReadPixels(std::vector<uint32_t>& out) override
     {
         // Returns a viewport-sized image of the current clear colour made opaque, and false
         // because no draw is rasterised.
-        out.assign(static_cast<size_t>(m_viewport.width) * m_viewport.height, 0xFF000000u | s_current.clearColour);
+        out.assign(static_cast<size_t>(m_viewport.width) * m_viewport.height,
+                   0xFF000000u | s_recorder.Current().clearColour);
         return false; // nothing is rasterised
     }
 
 private:
-    // A copy of the device state goes into the frame only when the state version has changed since
-    // the last copy or the frame has none yet, so three draws with no state change between them
-    // all share one index.
+    // Fills in the format and texture, then adds the draw to the frame with this device's state.
     void Record(RecordedDraw& d)
     {
         d.fvf = m_fvf;
         d.texture = m_texture;
         d.textureSerial = m_texture ? m_texture->serial : 0;
-        if (m_recordedVersion != m_stateVersion || s_current.states.empty()) {
-            s_current.states.push_back(m_state);
-            m_recordedVersion = m_stateVersion;
-        }
-        d.stateIndex = static_cast<uint32_t>(s_current.states.size() - 1);
+        s_recorder.AppendDraw(d, *this, m_state, m_stateVersion);
     }
 
     uint32_t m_serial = 0;
-    uint32_t m_recordedVersion = 0;
 };
 
 } // namespace
@@ -227,22 +269,20 @@
 
 RecordedFrame& CurrentRecordedFrame()
 {
-    return s_current;
+    return s_recorder.Current();
 }
 RecordedFrame& LastRecordedFrame()
 {
-    return s_last;
+    return s_recorder.Last();
 }
 int RecordedPresentCount()
 {
-    return s_presents;
+    return s_recorder.Presents();
 }
 
 void ResetRecordedFrames()
 {
-    s_current.Reset();
-    s_last.Reset();
-    s_presents = 0;
+    s_recorder.ForgetAll();
 }
 
 void LoseRecordingDeviceAtNextPresent()
